The truck HUD tests leave some cases unchecked. With the chase camera pulled in by a bus, the plate is checked only at 1280x720, and only for corners inside the picture, so a mirrored plate or one cut off on a 4:3 screen would pass. Nothing checks that the plate returns and the strip goes when the camera cycles from the bumper view back to the chase view. The strip's cargo-health text is never compared with the plate's. Please cover these cases, and make a camera view that never comes up fail the test instead of hanging it.

The weakest place is the pulled-in chase test. It puts a stopped bus behind the truck, runs three frames and then checks that each of the plate's corners has x and y between 0 and 1. That is less than the per-view test asks of the same plate, because that test also wants the left end left of the right end, the top above the bottom, the middle line level, and each corner in front of the camera. The close camera is where the plate most likely has to move or shrink, so it deserves the stricter set.

Two examples show what slips through. Suppose the plate is mirrored, with its left end at x = 0.6 and its right end at x = 0.4. All the corners are still inside the picture, so the present lines pass. With the stricter set, `s.right.x` must exceed `s.left.x + 0.02f`, which means 0.4 > 0.62, and the test fails. Likewise a corner at x = 0.4, y = 0.6 with z = -1 passes today, although it is behind the camera, and fails once `c.z` must be greater than 0.

The second weakness is the screen shape. The pulled-in test calls `seen(*plate, {1280, 720})` and nothing else. The camera's field of view is vertical, so at a fixed placement a point's horizontal distance from the middle of the picture grows as the picture gets narrower. A corner at x = 0.92 at 1280x720 is 0.42 from the middle. At 1024x768 that distance becomes about 0.56, which puts the corner at about x = 1.06, outside the picture. If the plate did not respond to the shape when the camera is close, the present test would not notice.

I therefore want one definition of a readable plate, used wherever the plate is judged. I move the checks from the per-view test, with their comments and messages, into a fixture method called `expectReadable`, which takes the plate and the screen. The bounds stay as they are: 0.02 for left against right and for top against bottom, 1e-3 for the level line, and 0 to 1 for the corners. Copying the block into the pulled-in test would also work, but the two copies could drift apart, and the pulled-in test already checks less today.

The list of shapes moves out of the per-view test to `kScreens`, so that both tests run over the same three sizes. The trace text built from the width and height becomes `shapeName`, since both loops need it to say which shape failed. The sizes and their order do not change.

For the pulled-in test I have a choice between starting the level again for each shape and keeping one level while the screen size changes. I keep one level. The bus has its `TrafficCar` disabled, so it does not drive off, and the camera should stay close while the picture changes shape. Each round sets the screen size, runs three frames and then judges the plate. This avoids two more level starts and also exercises a change of size in the middle of a drive.

The `plateShown` assertion stays, and it now runs for each shape. It matters for the reason its comment gives: a hidden plate could still have its corners inside the picture, so its position means nothing unless it is being drawn. I also assert that `CarUI::carUI()` returns a plate before the loop, as the per-view test does.

The third gap is the way back to the chase view. The per-view test starts a fresh level for each shape and goes through its table once, from the chase view to the bumper view. It never returns to the chase view after the camera has been mounted on the truck. A switch that failed to release the camera, or a strip that stayed up, would pass. The camera button cycles through the views, so a player makes this transition on every round.

The new test goes to the bumper view and confirms that the plate is not shown and the strip is active. It then moves on to the chase view and expects the opposite, with the plate readable as well. I give the chase view 120 frames rather than 20, because the camera starts from the bumper and probably eases into its place behind the truck. The test is about where things end up, not how fast they get there. I run it at 1280x720 only, because the transition does not depend on the shape and the other tests cover the shapes.

Switching views needs care as well. Two tests step with a `while` loop until `cState` has the wanted value, and the comment beside the first one admits that a state outside the cycle would keep it stepping for ever. In a test run that is a hang, with no message about which view was wanted. The new test would need the same stepping twice more, so this is the right moment to put it in one place.

The replacement, `switchTo`, makes at most four steps, one for each view, and then asserts that the wanted state has come up. From the chase view, state 0, to the bumper view, state 3, it calls `ChangeState` three times. From the bumper view to the chase view it calls it once. For a state such as 7, the old loop never ends, while the new one gives up after four steps and reports the actual and wanted values. When the wanted view is already up it makes no step, exactly as before.

The assertion inside `switchTo` ends only that method, not the test that called it. The same holds for `startLevel` and `click`, which these tests already call without wrapping, so I follow that style. A wrong view would then cause further failures in the caller, but the first message names the cause.

The last gap is small. In the views where the strip stands in for the plate, the speed, cargo and time texts are compared, but the cargo-health text is not, although `panelHealth` is compared. The strip is documented as copying the plate's texts, cargo health included, so one more comparison fits beside the others. I leave `panelCargo` alone, because I still have to check whether the strip has a cargo group of its own in the scene.

All of this has to pass with the game as it stands. The stricter checks on the close view rest on what `CarUI` promises: the plate faces the main camera, never reads mirrored or skewed, and slides or shrinks to stay inside the screen. The pause test keeps its expectations and only takes the shared way of reaching the driver's seat. The remaining uncertainty is how quickly the chase camera settles after the bumper view, and two seconds should be ample for that.

@@ -21,6 +21,13 @@
 
 namespace lc::testing {
 namespace {
+
+// The picture shapes the plate is judged at.
+const eng::Vec2 kScreens[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
+
+std::string shapeName(eng::Vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
 
 // Drives the real level and judges the plate by where its points land in the picture, not by its
 // angles. That way a wrong turn, a wrong size or a wrong place all show up in the same few
@@ -48,6 +55,34 @@
                 at(-half.x, 0), at(half.x, 0), at(0, -half.y), at(0, half.y)};
     }
 
+    // The plate reads the right way round and lies wholly inside a picture of this shape.
+    void expectReadable(const CarUI& plate, eng::Vec2 screen) const {
+        const Seen s = seen(plate, screen);
+        // The margin of 0.02 is 2% of the picture's width. It also fails a plate seen edge
+        // on, whose two ends would nearly meet.
+        EXPECT_GT(s.right.x, s.left.x + 0.02f) << "its left edge on the left: not mirrored";
+        EXPECT_GT(s.top.y, s.bottom.y + 0.02f) << "upright";
+        EXPECT_NEAR(s.left.y, s.right.y, 1e-3f) << "level on the screen, not skewed";
+        for (const eng::Vec3& c : s.corners) {
+            // Needed besides the 0 to 1 checks, because a point behind the camera can
+            // still project to a place inside the picture.
+            EXPECT_GT(c.z, 0) << "in front of the camera";
+            EXPECT_GE(c.x, 0);
+            EXPECT_LE(c.x, 1);
+            EXPECT_GE(c.y, 0);
+            EXPECT_LE(c.y, 1) << "inside the picture, not cut off at the top";
+        }
+    }
+
+    // Steps through the camera views until `state` is up. ChangeState moves one view on at a time,
+    // so one full round is enough; a state outside the cycle fails here and does not step for ever.
+    void switchTo(int state) {
+        auto* cams = world.findComponent<CameraSwitcher>();
+        ASSERT_NE(cams, nullptr);
+        for (int i = 0; i <= CameraSwitcher::kBumper && cams->cState != state; ++i) cams->ChangeState();
+        ASSERT_EQ(cams->cState, state) << "the wanted view never came up";
+    }
+
     eng::GameObject* strip() const { return world.find("hudStrip/panelStrip", true); }
 };
 
@@ -67,9 +102,8 @@
                           {"orbit from the side", CameraSwitcher::kOrbit, 90, true},
                           {"driver's seat", CameraSwitcher::kDriverSeat, 0, false},
                           {"bumper", CameraSwitcher::kBumper, 0, false}};
-    const eng::Vec2 screens[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
-    for (const eng::Vec2 screen : screens) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+    for (const eng::Vec2 screen : kScreens) {
+        SCOPED_TRACE(shapeName(screen));
         startLevel();
         events->setScreenSize(screen);
         // Two seconds of gas get the truck rolling. The readout check further down needs a speed
@@ -77,15 +111,12 @@
         press("gasButton", 1);
         frames(120);
         release("gasButton", 1);
-        // ChangeState moves one view on at a time, so the loop below steps until the wanted view
-        // comes up. A state outside the cycle would keep it stepping for ever.
-        auto* cams = world.findComponent<CameraSwitcher>();
         auto* plate = CarUI::carUI();
         ASSERT_NE(plate, nullptr);
         const eng::GameObject* truck = PlayerCar::playerCarGo();
         for (const View& v : views) {
             SCOPED_TRACE(v.name);
-            while (cams->cState != v.state) cams->ChangeState();
+            switchTo(v.state);
             if (v.state == CameraSwitcher::kOrbit) {
                 auto* orbit = world.findComponent<OrbitCamera>();
                 // Measured from the truck's present heading, so 180 is its front and 90 its side
@@ -98,21 +129,7 @@
             EXPECT_EQ(plate->plateShown, v.plateInView);
             EXPECT_EQ(strip()->activeInHierarchy(), !v.plateInView) << "the strip shows exactly when the plate cannot";
             if (v.plateInView) {
-                const Seen s = seen(*plate, screen);
-                // The margin of 0.02 is 2% of the picture's width. It also fails a plate seen edge
-                // on, whose two ends would nearly meet.
-                EXPECT_GT(s.right.x, s.left.x + 0.02f) << "its left edge on the left: not mirrored";
-                EXPECT_GT(s.top.y, s.bottom.y + 0.02f) << "upright";
-                EXPECT_NEAR(s.left.y, s.right.y, 1e-3f) << "level on the screen, not skewed";
-                for (const eng::Vec3& c : s.corners) {
-                    // Needed besides the 0 to 1 checks, because a point behind the camera can
-                    // still project to a place inside the picture.
-                    EXPECT_GT(c.z, 0) << "in front of the camera";
-                    EXPECT_GE(c.x, 0);
-                    EXPECT_LE(c.x, 1);
-                    EXPECT_GE(c.y, 0);
-                    EXPECT_LE(c.y, 1) << "inside the picture, not cut off at the top";
-                }
+                expectReadable(*plate, screen);
             } else {
                 const auto* hud = world.find("hudStrip")->getComponent<HudStrip>();
                 ASSERT_NE(hud, nullptr);
@@ -121,6 +138,7 @@
                 EXPECT_EQ(hud->textSpeed->text, plate->textSpeed->text);
                 EXPECT_EQ(hud->textCargo->text, plate->textCargo->text);
                 EXPECT_EQ(hud->textTime->text, plate->textTime->text);
+                EXPECT_EQ(hud->textHealth->text, plate->textHealth->text);
                 EXPECT_NE(hud->textSpeed->text, "0 km/h") << "the truck is rolling: a live readout";
                 EXPECT_EQ(hud->panelTime->activeSelf(), plate->panelTime->activeSelf());
                 EXPECT_EQ(hud->panelHealth->activeSelf(), plate->panelHealth->activeSelf());
@@ -130,11 +148,30 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The views go round: after the bumper view the chase view comes back, with the plate above the
+// truck again and the strip gone.
+TEST_F(TruckHudViewsTest, ThePlateTakesOverFromTheStripWhenTheChaseViewComesRoundAgain) {
+    startLevel();
+    auto* plate = CarUI::carUI();
+    ASSERT_NE(plate, nullptr);
+    switchTo(CameraSwitcher::kBumper);
+    frames(20);
+    EXPECT_FALSE(plate->plateShown);
+    EXPECT_TRUE(strip()->activeInHierarchy());
+    switchTo(CameraSwitcher::kChase);
+    // Longer than after the other switches: the camera has to get from the bumper to its place
+    // behind the truck.
+    frames(120);
+    EXPECT_TRUE(plate->plateShown);
+    EXPECT_FALSE(strip()->activeInHierarchy());
+    expectReadable(*plate, {1280, 720});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A pause hides the strip with the driving panel; back in the drive it shows again.
 TEST_F(TruckHudViewsTest, TheStripGoesWithTheDrivingPanel) {
     startLevel();
-    auto* cams = world.findComponent<CameraSwitcher>();
-    while (cams->cState != CameraSwitcher::kDriverSeat) cams->ChangeState();
+    switchTo(CameraSwitcher::kDriverSeat);
     frames(5);
     ASSERT_TRUE(strip()->activeInHierarchy());
     click("btnPause");
@@ -165,17 +202,18 @@
     ASSERT_NE(bus, nullptr);
     // Without this the bus could drive off and give the camera its room back.
     bus->getComponent<TrafficCar>()->setEnabled(false);  // stopped
-    frames(3);
     auto* plate = CarUI::carUI();
-    // A hidden plate could still have corners inside the picture, so it must be showing before its
-    // place means anything.
-    ASSERT_TRUE(plate->plateShown);
-    const Seen s = seen(*plate, {1280, 720});
-    for (const eng::Vec3& c : s.corners) {
-        EXPECT_GE(c.x, 0);
-        EXPECT_LE(c.x, 1);
-        EXPECT_GE(c.y, 0);
-        EXPECT_LE(c.y, 1);
+    ASSERT_NE(plate, nullptr);
+    // One level for all the shapes: the stopped bus stays behind the truck while the picture
+    // changes.
+    for (const eng::Vec2 screen : kScreens) {
+        SCOPED_TRACE(shapeName(screen));
+        events->setScreenSize(screen);
+        frames(3);
+        // A hidden plate could still have corners inside the picture, so it must be showing before
+        // its place means anything.
+        ASSERT_TRUE(plate->plateShown);
+        expectReadable(*plate, screen);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
